Tyre friction treats every surface as if it stood still. When a vehicle drives or brakes on another dynamic body that is moving, such as a sliding platform, its brakes work against its speed in the world, its sideways grip resists being carried along, and its wheels report spin and sideways slip that do not exist relative to the surface. The suspension already takes that body's motion into account. Braking, sideways grip, wheel spin and sideways slip should be measured against the moving dynamic body under each wheel. Results on ground that is at rest must stay as they are.

The suspension and the tyres disagree about what the ground is doing. For the damper, pointVelocity takes the body's velocity at the contact and subtracts the velocity of the ground body there. The friction code reads body.getVelocityInLocalPoint alone, in four places: vLong for the brakes, c.sideSlip, vLat in the sideways iterations, and vLong again for w.spin_. These four values are velocities in the world, so they equal the slide over the ground only when the ground is not moving.

The consequence is physical as well as a matter of reporting. The brake opposes vLong, and the sideways solver drives vLat towards zero, so both pull the vehicle towards rest in the world. A vehicle carried by a moving platform is therefore dragged off it by its own tyres. The contact loop also hands the opposite impulse to the platform through gb.applyImpulse, so the platform is pushed by friction that should not exist.

A concrete case makes this clear. Take a platform moving at 3 m/s along the tyre's forward direction, with a vehicle on it moving at the same 3 m/s and its brakes on. The wheel has a radius of 0.5 m, a load of 3000 N, a brakeTorque of 2000 and a friction coefficient of 1, with no motor torque and a step of 0.02 s. At present vLong is 3, maxBrake is 80 N·s and limit is 60 N·s. With an effective mass of several hundred kilograms, brake saturates at -80 and longImpulse becomes -60, although the tyre is not sliding over the platform at all. The wheel's spin_ also comes out near 6 rad/s for a wheel that is standing still on its surface.

With the slide measured against the platform, the same wheel sees 3 - 3 = 0. The brake has nothing to oppose, longImpulse is 0, and spin_ is 0 as well. For a platform moving sideways at 2 m/s with the vehicle riding along, sideSlip is 2 today and becomes 0. That matches what WheelHit promises, since its sidewaysSlip is documented as metres per second of slide across the tyre.

The obvious fix is to ask the ground body for its velocity inside the friction loop, as the damper does. The trouble is the moment at which that happens. By then the suspension has already applied -normal * (force * dt) to the ground for every wheel, and the world has not yet stepped, so nothing that holds the ground up has answered that push. A load away from the ground's centre of mass also gives it a rotation, and above or below the centre of mass that rotation shows up as a velocity along the surface. In the example each wheel pushes with 60 N·s, so a vehicle parked off centre on a resting platform could be made to creep by its own weight.

For that reason I read the ground's velocity at each contact right after the rays are answered, before any of this vehicle's wheels has pushed on anything. Each ray gets a Footing that holds the dynamic body under it, if there is one, and that body's velocity at the hit point. Reading it inside the suspension loop would not be enough, because the second wheel on the same platform would already see the first wheel's push.

The damper keeps its present behaviour. It still subtracts the ground's current velocity, including what earlier wheels have just done to it, so the suspension forces come out as before. Only the way it is written changes, because the velocity of a body at a world point is now needed in two places and deserves one small function. The test for which body counts as ground also moves into a function of its own, with the same conditions: a body that is kinematic or has no Bullet body yet gives null. Such ground, like static ground, keeps a velocity of zero for the tyres.

During the friction solve I treat the recorded velocity as fixed, and the reaction still goes to the ground afterwards, as it does now. The alternative is to add the ground's inverse mass to the impulse denominator and move the ground along with each impulse. That suits a platform floating freely, but a platform held by its own contacts would absorb part of each correction and then have it cancelled in the world step. A vehicle parked on such a tilted platform would keep some downhill speed, whereas today it is brought to rest.

The fixed velocity has a cost that I accept. If the ground is a free body lighter than the vehicle, the reaction can change its speed by more than the difference being corrected, so the two may overshoot each other from one step to the next. The grip limits, limit and c.sideLimit, still bound every impulse, so this cannot grow without end. For ground about as heavy as the vehicle or heavier, which is the useful case for carrying one, the error does not grow.

Ground at rest is the case that must not change. There the recorded velocity is zero, subtracting it leaves each of the four values as it was, and the effective masses are untouched.

I put the subtraction in one member of Contact, SlideAlong, which takes the body, the point relative to its centre of mass and the axis. The point has to be a parameter because the sideways iterations use sideRel, which is raised according to rollInfluence, while the other three readings use rel. The ground's velocity is always the one at the real contact point, since that is where the tyre touches.

A test should put a vehicle with its brakes on onto a heavy dynamic platform, give both the same velocity, and check that the vehicle keeps its place on the platform with rpm and sidewaysSlip near zero. A second case should move the platform across the tyres. A third should park the vehicle off centre on a resting dynamic platform and check that it does not creep, which pins down when the velocity is read. The existing behaviour on static ground should be compared as well.

@@ -16,6 +16,18 @@
 namespace {
 constexpr float kTwoPi = 6.2831853f;
 constexpr int kFrictionIterations = 4;
+
+// The dynamic body a wheel's ray met, which the wheel pushes back on; null on any other ground.
+Rigidbody* DynamicGround(const RaycastHit& hit) {
+    Rigidbody* ground = hit.collider ? hit.collider->attachedRigidbody() : nullptr;
+    if (ground && (ground->isKinematic() || !ground->internalState()->body)) return nullptr;
+    return ground;
+}
+
+// Velocity of the body's material at a world point.
+btVector3 VelocityAt(const btRigidBody& body, const btVector3& point) {
+    return body.getVelocityInLocalPoint(point - body.getCenterOfMassPosition());
+}
 }  // namespace
 
 // How the body's weight rests on its wheels: the share each carries when the body stands level,
@@ -110,9 +122,21 @@
     struct Contact {
         WheelCollider* wheel;
         btVector3 point, rel, sideRel, normal, forward, side;
+        btVector3 groundVelocity;  // at the point; zero unless the ground is a dynamic body
         float load, longImpulse, sideLimit, sideImpulse, sideSlip;
         Rigidbody* ground;
+
+        // How fast the vehicle's point `at` (from its centre of mass) slides over the ground along `axis`.
+        float SlideAlong(const btRigidBody& vehicle, const btVector3& at, const btVector3& axis) const {
+            return (vehicle.getVelocityInLocalPoint(at) - groundVelocity).dot(axis);
+        }
     };
+    // The dynamic body under a wheel, if any, and its velocity at the contact.
+    struct Footing {
+        Rigidbody* ground = nullptr;
+        btVector3 velocity = btVector3(0, 0, 0);
+    };
+    std::vector<Footing> footings;
     std::vector<Contact> contacts;
     contacts.reserve(s.wheels.size());
 
@@ -128,6 +152,17 @@
         answers_.resize(rays_.size());
         scene_.queries().RaycastTogether(rays_.data(), static_cast<int>(rays_.size()), answers_.data(),
                                          false);
+        // The ground's motion is read before any wheel pushes it: the world step has yet to answer
+        // those loads, and a tyre must not follow the speed they give the ground until then.
+        footings.reserve(answers_.size());
+        for (const RayAnswer& answer : answers_) {
+            Footing footing;
+            if (answer.found) footing.ground = DynamicGround(answer.hit);
+            if (footing.ground)
+                footing.velocity =
+                    VelocityAt(*footing.ground->internalState()->body, ToBt(answer.hit.point));
+            footings.push_back(footing);
+        }
     }
     std::size_t ray = 0;
 
@@ -137,10 +172,12 @@
         Transform& wt = w->transform();
         float reach = w->suspensionDistance + w->radius;
         RaycastHit hit;
+        Footing footing;
         bool grounded;
         if (dynamic) {
             grounded = answers_[ray].found;
             if (grounded) hit = answers_[ray].hit;
+            footing = footings[ray];
             ++ray;
         } else {
             grounded = CastKinematicWheel(rb, *w, reach, hit);
@@ -160,16 +197,11 @@
         if (!dynamic) continue;  // CastKinematicWheel keeps the contact; nothing is pushed
         btVector3 point = ToBt(hit.point);
         btVector3 rel = point - body.getCenterOfMassPosition();
-        Rigidbody* ground = hit.collider ? hit.collider->attachedRigidbody() : nullptr;
-        if (ground && (ground->isKinematic() || !ground->internalState()->body)) ground = nullptr;
-        auto pointVelocity = [&] {
-            btVector3 v = body.getVelocityInLocalPoint(rel);
-            if (ground)
-                v -= ground->internalState()->body->getVelocityInLocalPoint(
-                    point - ground->internalState()->body->getCenterOfMassPosition());
-            return v;
-        };
-        float compressionSpeed = pointVelocity().dot(ToBt(down));
+        Rigidbody* ground = footing.ground;
+        // The damper works on the ground's velocity as it is now, earlier wheels' pushes included.
+        btVector3 pointVelocity = body.getVelocityInLocalPoint(rel);
+        if (ground) pointVelocity -= VelocityAt(*ground->internalState()->body, point);
+        float compressionSpeed = pointVelocity.dot(ToBt(down));
         const JointSpring& spring = w->suspensionSpring;
         float rest = std::clamp(spring.targetPosition, 0.f, 1.f) * w->suspensionDistance;
         float force =
@@ -187,7 +219,8 @@
         float influence = std::clamp(w->rollInfluence, 0.f, 1.f);
         btVector3 sideRel = rel - up * (rel.dot(up) * (1.f - influence));
         contacts.push_back(
-            {w, point, rel, sideRel, normal, ToBt(forward), ToBt(side), force, 0, 0, 0, 0, ground});
+            {w, point, rel, sideRel, normal, ToBt(forward), ToBt(side), footing.velocity, force, 0, 0, 0, 0,
+             ground});
         w->hit_ = {hit.point, hit.normal, forward, side, force, 0, 0, hit.collider};
     }
     if (!dynamic) {
@@ -203,24 +236,26 @@
             float limit =
                 std::max(w.forwardFriction.extremumValue * w.forwardFriction.stiffness, 0.f) * c.load * dt;
             float drive = w.motorTorque / r * dt;
-            float vLong = body.getVelocityInLocalPoint(c.rel).dot(c.forward);
+            // Brakes hold the wheel still on its ground, which may itself be moving.
+            float slide = c.SlideAlong(body, c.rel, c.forward);
             float brake = 0;
             if (w.brakeTorque > 0) {
                 float maxBrake = w.brakeTorque / r * dt;
                 float effective = 1.f / body.computeImpulseDenominator(c.point, c.forward);
-                brake = std::clamp(-vLong * effective - drive, -maxBrake, maxBrake);
+                brake = std::clamp(-slide * effective - drive, -maxBrake, maxBrake);
             }
             c.longImpulse = std::clamp(drive + brake, -limit, limit);
             body.applyImpulse(c.forward * c.longImpulse, c.rel);
             float sideMu = std::max(w.sidewaysFriction.extremumValue * w.sidewaysFriction.stiffness, 0.f);
             float used = limit > 0 ? std::min(1.f, std::fabs(c.longImpulse) / limit) : 1.f;
             c.sideLimit = sideMu * c.load * dt * std::sqrt(std::max(0.f, 1.f - used * used));
-            c.sideSlip = body.getVelocityInLocalPoint(c.rel).dot(c.side);
-        }
-        // Sideways grip of all wheels together, solved a few rounds so they share the work.
+            c.sideSlip = c.SlideAlong(body, c.rel, c.side);
+        }
+        // Sideways grip of all wheels together, solved a few rounds so they share the work. The ground
+        // keeps its velocity meanwhile and takes the whole reaction afterwards.
         for (int iteration = 0; iteration < kFrictionIterations; ++iteration) {
             for (Contact& c : contacts) {
-                float vLat = body.getVelocityInLocalPoint(c.sideRel).dot(c.side);
+                float vLat = c.SlideAlong(body, c.sideRel, c.side);
                 float effective =
                     1.f / body.computeImpulseDenominator(body.getCenterOfMassPosition() + c.sideRel, c.side);
                 float total = std::clamp(c.sideImpulse - vLat * effective, -c.sideLimit, c.sideLimit);
@@ -237,9 +272,8 @@
                 btRigidBody& gb = *c.ground->internalState()->body;
                 gb.applyImpulse(reaction, c.point - gb.getCenterOfMassPosition());
             }
-            // A rolling tyre turns with the ground under it.
-            float vLong = body.getVelocityInLocalPoint(c.rel).dot(c.forward);
-            w.spin_ = vLong / std::max(w.radius, 1e-3f);
+            // A rolling tyre turns with the ground under it, so only motion over that ground spins it.
+            w.spin_ = c.SlideAlong(body, c.rel, c.forward) / std::max(w.radius, 1e-3f);
             w.hit_.forwardSlip = 0;
             w.hit_.sidewaysSlip = c.sideSlip;
         }
